When a farm job test fails, the test log says too little to act on. A host that cannot be started, one that crashes and one that runs past the time limit all appear as status -1, and a missing or unreadable result file looks like an empty one. A job file that cannot be written does not stop the tests that write it as JSON. Make a failed job test log how the host ended, the host's error output, and the job's result or why there is none. No test may read an earlier run's result. Keep the present checks.

These tests start the host on a job file, wait for it, and then compare its exit status and the result JSON it wrote. They are fine as long as they pass. My concern is what they leave behind when one fails, because a farm job runs in a separate process and the test log is the first place anyone looks.

The first loss is in how the run is recorded. `runJob` sets `code` only when `waitForFinished(60000)` succeeds and the exit status is `NormalExit`. In every other case it calls `kill()` and leaves `code` at -1. A wrong program path, a crash and a hang are three different problems with three different remedies, and they all end in the same number.

The second loss is the host's own output. `run.err` is collected, but only the last check of `createJobReportsEachScene` prints it. The import, template and cannot-start tests call `runJob(jobFile).code` inside a `QCOMPARE`, so the rest of the `JobRun` is discarded on the spot, whatever the host wrote to standard error.

The third loss is in `readJson`. It returns an empty object when the file cannot be opened, and `QJsonDocument::fromJson(...).object()` is also empty when the text does not parse. A check on a member of that object then fails as if the job had reported the wrong value, although the job may have reported nothing at all.

There is also a control-flow flaw in `writeJson`. It uses `QVERIFY` inside a helper, and that macro returns from the function it stands in. If the job file cannot be opened, the failure is recorded, but the calling test carries on and starts the host with a job file that was not written. The failures after that one are only noise.

Two inputs show the difference. Suppose the host hangs on the import job. Today the log holds a comparison of -1 with 1 and nothing more. With the new code `code` is still -1 and the same comparison still fails, but the log also says that the host did not end within 60 s and was killed, followed by whatever it wrote to standard error before that.

Now suppose the create job ends with status 1 but leaves a result file cut off after `{"started": true,`. Today the status check passes, `readJson` yields an empty object, and the check on `started` fails with no hint that the file is broken. With the new code that check fails in the same way, and the log adds that the file at that path is not JSON, with the parser's message and offset.

I could turn each check into a `QVERIFY2` with a long message. That would replace the `QCOMPARE` calls, which already print both values well, and every check written later would have to remember to do the same. Qt Test calls a `cleanup` slot after each test function and each data row, and `QTest::currentTestFailed()` tells it whether that one failed. Keeping the latest run in a member, `m_run`, and describing it from `cleanup` covers the checks made after a job has run without rewording them.

Another option is `runHost` from the common header, which already separates -1 for a timeout from -2 for a crash. The job mode depends on the host being started with `CELLKIT_JOB` and nothing else, though, and I would first have to check whether `runHost` passes anything extra to run headless. It also has no separate code for a host that does not start. So I keep the direct `QProcess` and classify its end there, with `error()` and `exitStatus()`.

The steps around a run belong together as well: write the job file, run the host, read the result. A member function `runJob` takes the file name, the text and the result's relative path, and a second form takes a `QJsonObject` and reads the path from its `result` entry. The JSON tests then no longer repeat the result path, and the cannot-start test can still pass raw bytes that are not JSON. If the job file cannot be written, the host is not started, `code` stays -1 and the test stops at its status check.

Before starting the host, `runJob` also removes a result file left at the same path. The JSON jobs use different result names now, so I do not claim that a stale result is being read today. Nothing enforces those names, however, and a new case that copies a path could pass on its predecessor's output. If the old file cannot be removed, the host is not started either, and the recorded reason says so.

The timeout branch needs some care. After `kill()` I wait for the process to finish, so that the error output is read from a host that has really gone and the `QProcess` is not destroyed while its child is running. For a host that did not start, both calls are harmless, because there is no process to kill or wait for. The 60 second limit itself stays as it is.

`cleanup` must not describe a run that belongs to another test. It therefore resets `m_run` each time, and it logs nothing when no job file is recorded, for example when `--make-samples` fails before the import job is written. An empty JSON object in the result file counts as no result, which agrees with the `isEmpty()` check in the cannot-start test.

The expectations about the program stay the same: the same statuses, scene states, messages and error texts are compared, so a host that satisfies these tests now should satisfy them afterwards. I do not add expectations about the job mode here, since this work concerns the harness. The new reporting can be tried by pointing `CELLKIT_TEST_HOST` at a path that does not exist, where each job run should be described as a host that did not start, provided the set-up still gets a working host.

@@ -2,6 +2,7 @@
 // nothing else runs the job at its first idle call and ends when the plug-in quits it.
 #include "HostProcess.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -17,10 +18,14 @@
 struct JobRun
 {
     int code = -1; // -1: the host did not end by itself
+    QString jobFile;
+    QString ended; // how the run ended, in words that follow "the host"
     QString err;
+    QJsonObject result; // empty: no usable result file, and resultError says why
+    QString resultError;
 };
 
-JobRun runJob(const QString &jobFile)
+JobRun runHostWithJob(const QString &jobFile)
 {
     QProcess host;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -28,27 +33,53 @@
     host.setProcessEnvironment(env);
     host.start(qEnvironmentVariable("CELLKIT_TEST_HOST"), QStringList());
     JobRun run;
-    if (host.waitForFinished(60000) && host.exitStatus() == QProcess::NormalExit)
+    run.jobFile = jobFile;
+    if (!host.waitForFinished(60000)) {
+        if (host.error() == QProcess::FailedToStart)
+            run.ended = "did not start: " + host.errorString();
+        else
+            run.ended = "did not end within 60 s and was killed";
+        host.kill();
+        host.waitForFinished();
+    } else if (host.exitStatus() != QProcess::NormalExit) {
+        run.ended = "crashed";
+    } else {
         run.code = host.exitCode();
-    else
-        host.kill();
+        run.ended = QStringLiteral("ended with status %1").arg(run.code);
+    }
     run.err = QString::fromUtf8(host.readAllStandardError());
     return run;
 }
 
-QJsonObject readJson(const QString &path)
+// The object in a JSON file; when it comes back empty, `why` says what is wrong with the file.
+QJsonObject readJson(const QString &path, QString *why)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = QStringLiteral("cannot read [%1]: %2").arg(path, file.errorString());
         return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
-}
-
-void writeJson(const QString &path, const QJsonObject &object)
-{
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QJsonDocument(object).toJson());
+    }
+    QJsonParseError error;
+    const QJsonObject object = QJsonDocument::fromJson(file.readAll(), &error).object();
+    if (error.error != QJsonParseError::NoError)
+        *why = QStringLiteral("[%1] is not JSON: %2 at offset %3")
+                   .arg(path, error.errorString(), QString::number(error.offset));
+    else if (object.isEmpty())
+        *why = QStringLiteral("[%1] holds no JSON object, or an empty one").arg(path);
+    return object;
+}
+
+// What is known of a run, for the log of a failed test.
+QString describe(const JobRun &run)
+{
+    QString text = QStringLiteral("Job [%1]: the host %2").arg(run.jobFile, run.ended);
+    if (!run.resultError.isEmpty())
+        text += "\nNo result: " + run.resultError;
+    if (!run.result.isEmpty())
+        text += "\nResult:\n" + QString::fromUtf8(QJsonDocument(run.result).toJson());
+    if (!run.err.isEmpty())
+        text += "\nStandard error:\n" + run.err;
+    return text;
 }
 
 QJsonObject sceneOf(const QJsonObject &result, const QString &name)
@@ -66,6 +97,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void createJobReportsEachScene();
     void importJobSavesEachScene();
     void questionsTakeTheirDefault();
@@ -74,8 +106,11 @@
 
 private:
     QJsonObject job(const QStringList &scenes) const;
+    void runJob(const QString &name, const QByteArray &text, const QString &resultFile);
+    void runJob(const QString &name, const QJsonObject &object);
     QTemporaryDir m_dir;
     QString m_config;
+    JobRun m_run; // the latest job of the current test
 };
 
 // The sample production, and a configuration saved by the panel that creates its scenes.
@@ -98,6 +133,14 @@
     QVERIFY(QFile::exists(m_config));
 }
 
+// A failed check shows one value only: the log gets the rest of what is known of the job's run.
+void TestFarmJob::cleanup()
+{
+    if (QTest::currentTestFailed() && !m_run.jobFile.isEmpty())
+        qWarning().noquote() << describe(m_run);
+    m_run = JobRun();
+}
+
 QJsonObject TestFarmJob::job(const QStringList &scenes) const
 {
     return QJsonObject{{"format", "cellkit-job"},
@@ -108,13 +151,38 @@
                        {"result", "results/job.json"}};
 }
 
+// Writes a job file into the test folder, runs the host on it and keeps the run in m_run, with
+// the result it left. Both names are relative to the test folder. A result of an earlier run is
+// removed first, so that it cannot pass for this one's.
+void TestFarmJob::runJob(const QString &name, const QByteArray &text, const QString &resultFile)
+{
+    const QString resultPath = m_dir.filePath(resultFile);
+    m_run = JobRun();
+    m_run.jobFile = m_dir.filePath(name);
+    QFile file(m_run.jobFile);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        m_run.ended = "was not started: cannot write the job file: " + file.errorString();
+        return;
+    }
+    file.close();
+    if (QFile::exists(resultPath) && !QFile::remove(resultPath)) {
+        m_run.ended = "was not started: cannot remove the old result " + resultPath;
+        return;
+    }
+    m_run = runHostWithJob(file.fileName());
+    m_run.result = readJson(resultPath, &m_run.resultError);
+}
+
+void TestFarmJob::runJob(const QString &name, const QJsonObject &object)
+{
+    runJob(name, QJsonDocument(object).toJson(), object.value("result").toString());
+}
+
 void TestFarmJob::createJobReportsEachScene()
 {
-    const QString jobFile = m_dir.filePath("create.json");
-    writeJson(jobFile, job({"SC030", "SC404"}));
-    const JobRun run = runJob(jobFile);
-    QCOMPARE(run.code, 1); // not every scene done: SC404 is in no list
-    const QJsonObject result = readJson(m_dir.filePath("results/job.json"));
+    runJob("create.json", job({"SC030", "SC404"}));
+    QCOMPARE(m_run.code, 1); // not every scene done: SC404 is in no list
+    const QJsonObject result = m_run.result;
     QVERIFY(result.value("started").toBool());
     const QJsonObject sc030 = sceneOf(result, "SC030");
     QCOMPARE(sc030.value("status").toString(), QStringLiteral("done"));
@@ -131,8 +199,8 @@
              qPrintable(QJsonDocument(messages).toJson()));
     QCOMPARE(sceneOf(result, "SC404").value("status").toString(), QStringLiteral("skipped"));
     // The job's lines reach the task's output as the run goes.
-    QVERIFY2(run.err.contains(" - File " + m_dir.filePath("out/SC030/SC030.aep") + " Created"),
-             qPrintable(run.err));
+    QVERIFY2(m_run.err.contains(" - File " + m_dir.filePath("out/SC030/SC030.aep") + " Created"),
+             qPrintable(m_run.err));
 }
 
 // Scene folders of an input folder, one project each; a folder that is not there is skipped.
@@ -144,10 +212,9 @@
     object["action"] = "import";
     object["inputRoot"] = scenes;
     object["result"] = "results/import.json";
-    const QString jobFile = m_dir.filePath("import.json");
-    writeJson(jobFile, object);
-    QCOMPARE(runJob(jobFile).code, 1);
-    const QJsonObject result = readJson(m_dir.filePath("results/import.json"));
+    runJob("import.json", object);
+    QCOMPARE(m_run.code, 1);
+    const QJsonObject result = m_run.result;
     const QJsonObject alpha = sceneOf(result, "SC01_alpha");
     QCOMPARE(alpha.value("status").toString(), QStringLiteral("done"));
     QCOMPARE(alpha.value("project").toString(), scenes + "/SC01_alpha/SC01_alpha.aep");
@@ -169,10 +236,9 @@
     QJsonObject object = job({"SC010"});
     object["configuration"] = config;
     object["result"] = "results/template.json";
-    const QString jobFile = m_dir.filePath("template.json");
-    writeJson(jobFile, object);
-    QCOMPARE(runJob(jobFile).code, 1);
-    const QJsonObject result = readJson(m_dir.filePath("results/template.json"));
+    runJob("template.json", object);
+    QCOMPARE(m_run.code, 1);
+    const QJsonObject result = m_run.result;
     const QString asked = QStringLiteral("-WAR- Job: question \"Warning\" [Template File [%1] not "
                                          "found] answered OK")
                               .arg(m_dir.filePath("none.aep"));
@@ -205,13 +271,9 @@
     QFETCH(QByteArray, jobText);
     QFETCH(QString, resultFile);
     QFETCH(QString, why);
-    const QString jobFile = m_dir.filePath("broken.json");
-    QFile file(jobFile);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(jobText);
-    file.close();
-    QCOMPARE(runJob(jobFile).code, 2);
-    const QJsonObject result = readJson(m_dir.filePath(resultFile));
+    runJob("broken.json", jobText, resultFile);
+    QCOMPARE(m_run.code, 2);
+    const QJsonObject result = m_run.result;
     QVERIFY(!result.isEmpty());
     QCOMPARE(result.value("started").toBool(true), false);
     QVERIFY2(result.value("error").toString().contains(why),
